The picture helpers for the image tests should fail a test cleanly when a codec library fails. Today an error inside libjpeg ends the whole test process. The results of libtiff's writes and of the giflib calls are ignored, so a failed encode can hand back a broken file as if it were good. TIFF encoding also depends on a writable temporary directory. JPEG encoding and decoding, TIFF encoding and GIF encoding should raise `std::runtime_error` on such failures, with the library's reason for JPEG and GIF. TIFFs should be built in memory. Successful results must stay the same.

The three libraries behind these helpers report trouble in three different ways, and the present code listens to none of them. libjpeg calls an error handler, libtiff returns a status or a null pointer, and giflib returns `GIF_ERROR`. I want all of them to end in a `std::runtime_error`, because a test framework can report an exception against the one test that caused it.

JPEG is the worst case. Both `EncodeJpeg` and `DecodeJpegDirect` install plain `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. Take `DecodeJpegDirect` with an empty vector: `jpeg_mem_src` gets a size of 0, libjpeg treats that as an error, and the test binary stops with the remaining tests unrun. With the new handler, the same call throws an exception whose text starts with "jpeg read failed: " and continues with libjpeg's own message. A picture of width 0 given to `EncodeJpeg` goes the same way: libjpeg refuses an empty image, which is an exit today and a "jpeg write failed: " exception afterwards.

The handler must not return to libjpeg, so it has to leave either by a C++ exception or by `longjmp`. Throwing straight out of `JpegFailed` would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind information. I cannot assume that for every build, so I use `setjmp` and `longjmp`, which libjpeg is designed to work with, and throw only once control is back in our own code.

`longjmp` has its own trap in C++. It must not skip destructors, and locals that are changed after `setjmp` in the same function have indeterminate values after the jump. That is why the libjpeg calls go into `WriteJpeg` and `ReadJpeg`, which return false on failure and hold no local objects with destructors. The vector, the decoded picture and the libjpeg structs belong to `EncodeJpeg` and `DecodeJpegDirect`, one frame further out. Those outer functions destroy the libjpeg object in both outcomes and only then look at the result, so a failure does not leak libjpeg's memory pools.

Destroying the object is also safe if creation itself fails. `setjmp` runs before `jpeg_create_compress` and `jpeg_create_decompress`, and those clear the memory manager pointer before they check anything. The destroy functions do nothing when that pointer is null.

The output buffer needs care as well. `jpeg_mem_dest` allocates with `malloc` and grows by replacing the buffer, but it updates the caller's pointer only when compression finishes. After an error in the middle, `buffer` could therefore point to memory that is already freed, so calling `free` on it would be wrong and skipping the call would leak. A small destination that appends to a vector removes the question. The PNG and GIF output already goes to a vector through callbacks, so this also matches how the helpers work elsewhere.

That destination hands out chunks of 4096 bytes. For a JPEG of 5000 bytes, `JpegSinkFull` runs once and appends 4096 bytes, and `JpegSinkFinish` appends the remaining 904. libjpeg expects the whole chunk to be taken when the buffer is full, whatever `free_in_buffer` holds at that moment, so `JpegSinkFull` uses the size of the chunk and not the counter. The compressed bytes do not depend on the chunk size.

For TIFF, the present code calls `mkstemp`, closes the descriptor and opens the name again without checking any of these steps. If `/tmp` is not writable, `mkstemp` returns -1, `TIFFOpen` probably returns null, and that null pointer goes straight into `TIFFSetField`. `ReadAndRemove` has the same hole, because it passes the result of `fopen` to `fgetc` unchecked. I could check each of these steps and remove the file on each way out, but `TIFFClientOpen` makes the file unnecessary, and the steps that could fail disappear with it.

libtiff is more demanding than a plain append callback, because it seeks and may read back what it has written. `TMemoryFile` therefore keeps a position next to the bytes. One detail matters for identical output: libtiff can seek one byte past the end to align the directory. If the vector holds 9 bytes and 3 bytes are written at position 10, `TiffWrite` grows it to 13 bytes and byte 9 stays zero, which is what a file on disk would contain. `TiffSeek` works on the unsigned `toff_t`, where a negative relative offset wraps around and gives the right sum. The map and unmap callbacks may be null, since libtiff supplies dummies for them.

The write results need checks too. `TIFFWriteScanline` returns 1 on success, and `TIFFWriteEncodedTile` returns the size it was given. Neither value is looked at today, so if libtiff has no encoder for the requested compression, the caller gets a file without usable picture data and sees the failure much later, in the reader under test. After the change, the first failing strip row or tile throws "tiff write failed". libtiff's error handler is global to the process, so I leave it alone and do not put its text in the message; by default libtiff prints it to stderr anyway.

The end of the TIFF is the easy place to miss. The last strip and the directory go out when the file is closed, but `TIFFClose` returns nothing. Calling `TIFFFlush` first does the same work and reports a status. The `unique_ptr` then closes the handle, both here and when one of the checks throws. `memory` has to be declared before `owner`, because closing after a failure may still write to it. I also reset `owner` before copying the bytes out, so nothing can touch them afterwards.

GIF encoding uses its calls in the same unchecked way, and a null pointer from `EGifOpen` would go directly to `EGifPutScreenDesc`. Real failures should be rare here, because `GifWriteProc` always accepts all the bytes, but the checks are cheap and `GifErrorString` gives a readable reason. It can return null for an unknown code, so `GifFailed` has a fallback text. The successful path closes the file explicitly through `owner.release()`, because the status of `EGifCloseFile` matters there and a deleter could not report it.

What stays untouched is libjpeg's treatment of warnings. Damaged data that libjpeg can decode after a warning still decodes, because only `error_exit` is replaced. That fits a function meant to show what libjpeg itself makes of a file. The function signatures stay as they are, so calls such as `EncodeJpeg(p, 90)` and `EncodeTiffLayout(source, c.o)` need no change.

The existing load tests compare decoded pictures, so they should keep covering successful output for all three formats, including the tiled and planar TIFF layouts. New tests should pin down that `DecodeJpegDirect` with an empty vector and `EncodeJpeg` with a picture of width 0 throw `std::runtime_error`, and that a valid JPEG can still be encoded afterwards in the same process. A TIFF with an unsupported compression code is a good third case, since it reaches the check on the first row.

@@ -1,22 +1,23 @@
 /*
  * Builds small synthetic test pictures and encodes them in memory into PNG, JPEG, TIFF, GIF, PSD
- * and Targa bytes, and decodes JPEG with libjpeg alone. PNG and GIF output goes through library
- * write callbacks that append to a std::vector passed as user data. TIFF output goes through a
- * temporary file that is read back and then deleted. The Targa and PSD builders write their
+ * and Targa bytes, and decodes JPEG with libjpeg alone. PNG, JPEG, TIFF and GIF output goes
+ * through library callbacks that write to a std::vector. When libjpeg, libtiff or giflib fails to
+ * write or read a picture, std::runtime_error is thrown. The Targa and PSD builders write their
  * headers byte by byte and copy the caller's data unchanged, so callers can make files with any
  * header combination.
  */
 #include "tests/images/ImageTestUtil.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
-#include <unistd.h>
 
 // Samples are interleaved by channel and rows run top to bottom. Each sample is (7x + 13y + 60c)
 // mod 256; for example, pixel (2, 1) channel 1 is 14 + 13 + 60 = 87.
@@ -161,16 +162,62 @@
     return WritePng(width, height, PNG_COLOR_TYPE_GRAY, bitDepth, false, rows, {});
 }
 
-// jpeg_mem_dest makes libjpeg allocate the output buffer. That buffer is copied into the vector
-// and freed with free().
-std::vector<uint8_t> EncodeJpeg(const TTestPicture& p, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager with a way back to our code. libjpeg only knows base, which must stay
+// the first member so that JpegFailed can get from it to the rest.
+struct TJpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void JpegFailed(j_common_ptr info) {
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// A libjpeg destination that appends its output to a vector chunk by chunk. Here too, base must
+// stay the first member.
+struct TJpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void JpegSinkStart(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg expects the whole chunk to be taken here, whatever free_in_buffer says.
+boolean JpegSinkFull(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    JpegSinkStart(info);
+    return TRUE;
+}
+
+void JpegSinkFinish(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->base.next_output_byte);
+}
+
+// Makes the libjpeg calls of EncodeJpeg and returns false after a libjpeg error. The error arrives
+// by longjmp, so objects with destructors belong to the caller and none are local here.
+bool WriteJpeg(const TTestPicture& p, int quality, jpeg_compress_struct& info, TJpegError& error,
+               TJpegSink& sink) {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegFailed;
+    if (setjmp(error.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    sink.base.init_destination = JpegSinkStart;
+    sink.base.empty_output_buffer = JpegSinkFull;
+    sink.base.term_destination = JpegSinkFinish;
+    info.dest = &sink.base;
     info.image_width = p.width;
     info.image_height = p.height;
     info.input_components = p.channels;
@@ -187,23 +234,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
-    return out;
-}
-
-// Uses libjpeg's default output settings. The dimensions and component count are only valid after
+    return true;
+}
+
+// Makes the libjpeg calls of DecodeJpegDirect, under the same rules as WriteJpeg. Uses libjpeg's
+// default output settings. The dimensions and component count are only valid after
 // jpeg_start_decompress, which is why they are read at that point.
-TTestPicture DecodeJpegDirect(const std::vector<uint8_t>& bytes) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+bool ReadJpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& info, TJpegError& error,
+              TTestPicture& p) {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegFailed;
+    if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    TTestPicture p;
     p.width = static_cast<int>(info.output_width);
     p.height = static_cast<int>(info.output_height);
     p.channels = info.output_components;
@@ -213,7 +258,31 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+// The libjpeg object is destroyed before a failure is thrown, here and in DecodeJpegDirect.
+std::vector<uint8_t> EncodeJpeg(const TTestPicture& p, int quality) {
+    std::vector<uint8_t> out;
+    jpeg_compress_struct info;
+    TJpegError error;
+    TJpegSink sink;
+    sink.out = &out;
+    const bool written = WriteJpeg(p, quality, info, error, sink);
+    jpeg_destroy_compress(&info);
+    if (!written) throw std::runtime_error(std::string("jpeg write failed: ") + error.message);
+    return out;
+}
+
+TTestPicture DecodeJpegDirect(const std::vector<uint8_t>& bytes) {
+    TTestPicture p;
+    jpeg_decompress_struct info;
+    TJpegError error;
+    const bool read = ReadJpeg(bytes, info, error, p);
     jpeg_destroy_decompress(&info);
+    if (!read) throw std::runtime_error(std::string("jpeg read failed: ") + error.message);
     return p;
 }
 
@@ -238,17 +307,48 @@
     }
 }
 
-// Reads the whole file one byte at a time, then deletes it, so each temporary file is used only
-// once.
-std::vector<uint8_t> ReadAndRemove(const char* name) {
-    FILE* f = std::fopen(name, "rb");
-    std::vector<uint8_t> out;
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        out.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-    std::remove(name);
-    return out;
+// A file in memory for libtiff, which seeks and may read back what it wrote, so that appending
+// alone is not enough.
+struct TMemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<TMemoryFile*>(handle);
+    if (file->position >= file->bytes.size()) return 0;
+    const size_t n = std::min(static_cast<size_t>(size), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, n);
+    file->position += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Writing beyond the end fills the gap with zeros, as a file on disk does.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<TMemoryFile*>(handle);
+    const size_t end = file->position + static_cast<size_t>(size);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
+    file->position = end;
+    return size;
+}
+
+// toff_t is unsigned, so a negative relative offset wraps around and still gives the right sum.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TMemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file->position;
+    if (whence == SEEK_END) offset += file->bytes.size();
+    file->position = static_cast<size_t>(offset);
+    return offset;
+}
+
+toff_t TiffSize(thandle_t handle) {
+    return static_cast<TMemoryFile*>(handle)->bytes.size();
+}
+
+// The bytes belong to the TMemoryFile, so there is nothing to release.
+int TiffClose(thandle_t) {
+    return 0;
 }
 
 } // namespace
@@ -263,12 +363,15 @@
 }
 
 std::vector<uint8_t> EncodeTiffLayout(const TTestPicture& p, const TTiffLayoutOptions& o) {
-    // mkstemp creates a unique file. The descriptor is closed at once because libtiff reopens the
-    // file by name.
-    char name[] = "/tmp/zumbrix-tiff-XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
+    // memory is declared before owner because closing the TIFF may still write to it. The name is
+    // only used in libtiff's messages.
+    TMemoryFile memory;
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(
+        TIFFClientOpen("memory.tif", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                       nullptr, nullptr),
+        TIFFClose);
+    if (!owner) throw std::runtime_error("tiff write failed");
+    TIFF* tif = owner.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.channels);
@@ -339,7 +442,9 @@
                 rowSamples(0, y, p.width);
                 PackSamples(samples, o.bits, row.data());
                 // The last argument selects the sample plane, and it stays 0 for contiguous data.
-                TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane));
+                if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y),
+                                      static_cast<uint16_t>(plane)) != 1)
+                    throw std::runtime_error("tiff write failed");
             }
             continue;
         }
@@ -356,15 +461,33 @@
                 }
                 // TIFFComputeTile maps a pixel position and plane to the tile number that libtiff
                 // expects.
-                TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(plane)),
-                                     tile.data(), tileBytes);
+                const uint32_t number = TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(plane));
+                if (TIFFWriteEncodedTile(tif, number, tile.data(), tileBytes) != tileBytes)
+                    throw std::runtime_error("tiff write failed");
             }
     }
-    TIFFClose(tif);
-    return ReadAndRemove(name);
+    // The last strip and the directory are flushed here, because TIFFClose would do it without
+    // reporting a failure.
+    if (!TIFFFlush(tif)) throw std::runtime_error("tiff write failed");
+    owner.reset();
+    return memory.bytes;
 }
 
 namespace {
+// Closes a GIF that EncodeGif gives up on; the error that led there is the one to report.
+struct TGifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+// GifErrorString returns null for codes it does not know.
+[[noreturn]] void GifFailed(int code) {
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(std::string("gif write failed: ") + (reason ? reason : "unknown error"));
+}
+
 // giflib output callback: bytes are appended to the vector given to EGifOpen, and returning size
 // reports that they were all written.
 int GifWriteProc(GifFileType* gif, const GifByteType* data, int size) {
@@ -379,13 +502,18 @@
 std::vector<uint8_t> EncodeGif(int width, int height, const std::vector<uint8_t>& indices, bool interlaced) {
     std::vector<uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWriteProc, &error);
+    std::unique_ptr<GifFileType, TGifCloser> owner(EGifOpen(&out, GifWriteProc, &error));
+    if (!owner) GifFailed(error);
+    GifFileType* gif = owner.get();
     GifColorType colors[16];
     for (int i = 0; i < 16; i++)
         colors[i] = {static_cast<GifByteType>(i * 16), static_cast<GifByteType>(i), 7};
-    ColorMapObject* map = GifMakeMapObject(16, colors);
-    EGifPutScreenDesc(gif, width, height, 4, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(16, colors),
+                                                                     GifFreeMapObject);
+    if (!map) GifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (EGifPutScreenDesc(gif, width, height, 4, 0, map.get()) == GIF_ERROR ||
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_ERROR)
+        GifFailed(gif->Error);
     // EGifPutLine takes rows in stored order, so interlaced pictures are fed in GIF's four-pass
     // order. With height 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -394,10 +522,10 @@
         for (int y = interlaced ? start[pass] : 0; y < height; y += interlaced ? step[pass] : 1) {
             for (int x = 0; x < width; x++)
                 row[x] = indices[y * width + x];
-            EGifPutLine(gif, row.data(), width);
+            if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) GifFailed(gif->Error);
         }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // Closed by hand and not by owner, because closing writes the end of the file and can fail.
+    if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) GifFailed(error);
     return out;
 }
 
